The level checker tests can pass or fail for reasons unrelated to the tool run they judge. The bad command line test accepts any non-zero status, so it also passes when the tool is missing or crashes. The two tests that read a trace use a fixed path in the temp directory, so they may read a file left by an earlier run. A space in the build or temp path breaks the command. A refusal should count only when the tool exits by itself with an error code, traces should come from the current run, and such paths should work.

RefusesABadCommandLine is the clearest problem. It runs the tool with seven bad argument strings and asks only that `status` is not 0. That `status` is whatever `pclose` returns, or -1 when `popen` itself fails. None of this says that the tool looked at its arguments and refused them, so the test can pass without the tool doing anything.

Take the argument string "0" when the tool has not been built. The shell cannot find the program and exits with 127, and `pclose` returns that as the wait status 32512. Under the present lines 32512 is not 0, so the check passes for that string, and for the other six in the same way. A tool that dies on a segmentation fault gives 11 or 139 as a wait status, or a shell exit code of 139, depending on how the shell starts it. Each of these also passes as a refusal.

The cause is that `RunBuilt` hands out a raw wait status as if it were the tool's result. I want `status` to be the tool's own exit code, and -1 when there is none. A small `ExitCode` function does this with `WIFEXITED` and `WEXITSTATUS`. It treats codes from 126 upwards as no exit code, because the shell uses 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child that a signal killed. The existing -1 for a failed `popen` already fits this meaning.

With that in place the refusal check becomes `EXPECT_GT(status, 0)`. The missing tool now gives -1 and the test fails, while a tool that exits with code 1 gives 1 instead of 256 and the test passes. I considered decoding the status only inside this one test, but the mistake is in what `RunBuilt` reports, and any later test of a failing run would inherit it. The tests that expect 0 are unaffected in meaning, because only a clean exit with code 0 maps to 0.

I do not want to pin one exact exit code for a refusal. The tool probably returns a small number such as 1 or 2 for bad usage, but that still has to be checked in its own source. Any code from 1 to 125 is accepted, so the test says only what its name says. If one of the seven strings does crash the tool, the stricter check shows it, and that is the purpose of the test.

A bare -1 would be hard to diagnose, so when there is no exit code `RunBuilt` appends a line to the output with the tool's name and the raw wait status. The refusal test currently prints only the arguments when it fails, so I also make it print the output. For a missing tool, the failure then shows the shell's message as well as the wait status.

The trace tests have a related fault. Both build a fixed path from `testing::TempDir()`, run the tool and then open that path. If the tool exits with 0 but writes no trace, a file from the previous run still opens, and the test checks old events. The steered ball test and the soak test could then both keep passing after `--trace` stops working. If the tool ever appended instead of truncating, the soak test would instead see old marks in front of the new ones.

I therefore let `FreshTrace` build the path and remove whatever file is there before the run. The result of `std::remove` is no use by itself, since it also reports failure when there was no file, which is the normal case on a clean machine. What matters is that nothing can be opened at the path afterwards, so the function checks exactly that. A unique file name per run would also avoid stale data, but it would leave another trace in the temp directory every time, and a fixed name is easier to find when a test fails.

The third fault is in how the command is assembled. `RunBuilt` joins `VANTORO_BINARY_DIR`, the tool name and the arguments into one string for the shell, with no quoting. With a build directory called `build dir`, the shell tries to run `build` and passes the rest as arguments. The tool never runs, so the tests that expect 0 fail, while the refusal test passes under the present lines. A space in the temp directory splits the argument of `--trace` in the same way.

`Quoted` wraps a path in single quotes and writes an embedded single quote as `'\''`, which is the usual form for a POSIX shell. For `build dir/vantoro-levelcheck` the shell then receives one word and runs the right file. I apply it to the tool path and to the two trace paths only. The `args` string as a whole has to stay unquoted, because callers pass several words in it, such as `3 --step-offset -1`. That is why the trace path is quoted where the argument string is built.

These helpers now decide whether the other tests mean anything, so they need cases of their own. `std::system` returns the same kind of wait status as `pclose` on POSIX, so I can feed `ExitCode` real values: ordinary exits with 0, 2 and 125 must be kept, while 126 and a shell that kills itself must give -1. A run of a tool that does not exist must give -1 through `RunBuilt`, which covers the case that used to pass unnoticed.

For the paths, one case lets the shell compare a quoted word containing a space and a single quote with the same text in double quotes. Another writes a file at a trace path, asks for the fresh path again, and expects the same path with no file behind it. The only new headers are `<sys/wait.h>` for the status macros and `<cstdlib>` for `std::system`. The code already depends on POSIX through `popen`, so this adds no new platform limit.

@@ -3,22 +3,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The exit code a program chose itself, from its wait status; -1 when a signal ended it or the shell
+/// answered in its place (126: not executable, 127: not found, above: killed by a signal).
+int ExitCode(int waitStatus) {
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) >= 126) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+/// A path as one word for the shell, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// A trace path in the temp directory with no file at it: what a test reads there is its own run's.
+std::string FreshTrace(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
 /// Runs one of the built tools with its arguments; its output, both streams.
+/// The status is the tool's own exit code, or -1 if it never ran or did not end by itself.
 std::string RunBuilt(const std::string& tool, const std::string& args, int& status) {
-    const std::string command = std::string(VANTORO_BINARY_DIR) + "/" + tool + " " + args + " 2>&1";
+    const std::string command =
+        Quoted(std::string(VANTORO_BINARY_DIR) + "/" + tool) + " " + args + " 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        status = pclose(p);
+        const int waitStatus = pclose(p);
+        status = ExitCode(waitStatus);
+        if (status < 0)
+            out += "\n" + tool + " gave no exit code, wait status " + std::to_string(waitStatus) + "\n";
     } else {
         status = -1;
     }
@@ -65,9 +100,9 @@
 
 TEST(LevelCheck, TheSteeredBallFliesThroughEveryRingIntoTheGoal) {
     // Level 17 ends on a steered ball: the carrier lets it go at a gate and it flies through four rings.
-    const std::string trace = testing::TempDir() + "levelcheck-steered.jsonl";
-    int status = 0;
-    const std::string out = RunTool("17 --trace " + trace, status);
+    const std::string trace = FreshTrace("levelcheck-steered.jsonl");
+    int status = 0;
+    const std::string out = RunTool("17 --trace " + Quoted(trace), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("the steered ball went through 4 of 4 rings"), std::string::npos) << out;
     std::ifstream in(trace);
@@ -111,9 +146,10 @@
 }
 
 TEST(LevelCheck, TheSoakTraceMarksEveryPlayAndItsResult) {
-    const std::string trace = testing::TempDir() + "soak-trace.jsonl";
-    int status = 0;
-    const std::string out = RunBuilt("vantoro-soak", "--levels 2 --warmup 2 --trace " + trace, status);
+    const std::string trace = FreshTrace("soak-trace.jsonl");
+    int status = 0;
+    const std::string out =
+        RunBuilt("vantoro-soak", "--levels 2 --warmup 2 --trace " + Quoted(trace), status);
     EXPECT_EQ(status, 0) << out;
     std::ifstream in(trace);
     ASSERT_TRUE(in) << trace;
@@ -134,9 +170,34 @@
 TEST(LevelCheck, RefusesABadCommandLine) {
     for (const char* args : {"", "0", "--all 3", "nine", "100000", "3 --step-offset -1", "3 --step-offset"}) {
         int status = 0;
-        RunTool(args, status);
-        EXPECT_NE(status, 0) << args;
-    }
+        const std::string out = RunTool(args, status);
+        // Above 0, not merely other than 0: a missing or crashed tool has refused nothing.
+        EXPECT_GT(status, 0) << "arguments '" << args << "': " << out;
+    }
+}
+
+TEST(LevelCheck, AToolThatNeverRanOrWasKilledHasNoExitCode) {
+    int status = 0;
+    const std::string out = RunBuilt("no-such-tool", "", status);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("exit 125")), 125);
+    EXPECT_EQ(ExitCode(std::system("exit 126")), -1);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
+TEST(LevelCheck, AQuotedPathIsOneWordToTheShell) {
+    const std::string command = "test " + Quoted("it's a dir/tool") + " = \"it's a dir/tool\"";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 0) << command;
+}
+
+TEST(LevelCheck, AFreshTraceHasNoOldFileBehindIt) {
+    const std::string path = FreshTrace("levelcheck-stale.jsonl");
+    std::ofstream(path) << "{}\n";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    EXPECT_EQ(FreshTrace("levelcheck-stale.jsonl"), path);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 } // namespace
